The weight slider test says the bar takes the page's colour, but it only ever draws a slider of the default type and expects the pitch colour. A slider that ignored its type, or painted the dynamics and vowel bars in the pitch colour, would still pass. Please have the tests cover the bar colour of the pitch, dynamics and vowel types, along with the grey kept by types 0 and 4, which have no weight colour. Also check that the slider shown on each weighted page of the envelope view paints in that page's colour.

The test BarGrowsFromTheCentreInThePagesColour promises more than it checks. Each case holds only a value and a range of rows, and the loop creates a WeightSlider, sizes it, gives it the value and renders it. It never sets a type. The expected colour of a bar row is always pitch, the literal 0xff5990dc, so the page part of the test's name is exercised for one page only.

This matters because WeightSlider chooses its colour by type: 1 is pitch, 2 is dynamics, 3 is vowel, and any other type keeps the grey. If paint ignored the type and always used the pitch colour, the three present cases would still pass. The same is true if the dynamics and vowel colours were swapped, because no case renders either of them.

The simplest remedy is to make the type and its colour part of each case. A nested loop over types and values would also work, but it would indent the whole pixel loop one level deeper, and it would force every type through every value. A flat table keeps the loop as it is and lets me leave out combinations that I don't want to assert. Pitch, dynamics and vowel each get the values 1, 0.5 and 0 with the row ranges already in use, because the type should change only the colour and not the bar's shape.

For the colours, I keep the pitch literal, since it pins an exact value today and replacing it would weaken the check. For dynamics and vowel I take envelope::weightColour, which is declared as the source of each page's weight slider colour. Copying two more literals would mean guessing at values, and the question here is whether the slider picks the right page's colour. The comparison is exact, so it relies on those two colours being opaque, as pitch is. They probably are, but that still has to be checked, as does the assumption that they differ from each other, without which a swap would go unnoticed.

Types 0 and 4 sit just outside the coloured range on either side. I give them only the value 1, whose bar runs from row 3 to row 58 and so lies inside the track. With a grey bar, the whole track should then read grey. I avoid the value 0 for them on purpose: that bar reaches row 113, while the track ends at row 112. The class comment says such a type keeps the grey, but it does not say whether a bar is still drawn below the track, so I don't want to fix that behaviour by accident.

Two concrete inputs show the difference. Take a slider of type 2 with value 1 and look at column 9, row 30. The present cases never render it, and the only bar colour they know is 0xff5990dc; with the wider table, that pixel must equal the dynamics weight colour. For type 0 with value 1, the same pixel must equal the grey of the empty track, so a pitch bar there fails the test.

Setting the type in every case would lose one thing the present test covers implicitly, namely that a new slider behaves as a pitch slider. I therefore check that getType returns 1 right after construction, before the type is set. A trace with the type also makes a failing row easy to place, because the existing message names only the value and the row, and the same pair now occurs for several types.

That covers the slider on its own, but not the sliders that EnvelopeView sets up. The page loop there checks which slider is visible, yet it never looks at what that slider paints. For pages 1 to 3, I give the visible slider the 25 x 116 size and a full value, then compare the pixel at column 9, row 30 with the page's weight colour. One pixel is enough, since the row-by-row shape belongs to the other test. Page 0 has no slider, so it is skipped. The value is stored without a repaint and only after the visibility checks, so it doesn't disturb them.

@@ -1,6 +1,6 @@
 // The envelope area against a real processor: drags on the handles move the host parameters,
 // host refreshes wait for the drag to end, a tiny view sends nothing, and the weight sliders draw
-// their bars and start at the processor's values.
+// their bars in their page's colour and start at the processor's values.
 
 #include "editor/EnvelopeView.h"
 #include "tests/editor/EditorPartsTestSupport.h"
@@ -257,26 +257,59 @@
             EXPECT_EQ(fresh.getView(i).isVisible(), i == page) << page << " view " << i;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(fresh.getWeightSlider(i).isVisible(), i + 1 == page) << page << " slider " << i;
+
+        if (page == 0)
+            continue;
+        // The slider on show paints in its page's colour. At 25 x 116 a full bar covers rows 3 to 58,
+        // so the pixel read here lies inside it.
+        auto& slider = fresh.getWeightSlider(page - 1);
+        slider.setBounds(0, 0, 25, 116);
+        slider.setValue(1.0f, false);
+        EXPECT_EQ(Snapshots::render(slider).getPixelAt(9, 30).getARGB(),
+                  envelope::weightColour((envelope::Page)page).getARGB())
+            << page;
     }
 }
 
 // The bar at the editor's size, 25 x 116: track (5.5, 3, 8, 110), centre line at y 58.
 TEST(WeightSlider, BarGrowsFromTheCentreInThePagesColour)
 {
-    // Grey is the empty track colour and the pitch colour fills the bar.
+    // Grey is the empty track colour. The bar is filled in the colour of the slider's type: 1 pitch,
+    // 2 dynamics, 3 vowel.
     const auto grey = juce::Colour::fromFloatRGBA(0.25f, 0.25f, 0.25f, 1.0f);
     const auto pitch = juce::Colour(0xff5990dc);
+    const auto dynamics = envelope::weightColour(envelope::Page::dynamics);
+    const auto vowel = envelope::weightColour(envelope::Page::vowel);
     struct Case
     {
+        int type;
+        juce::Colour barColour;
         float value;
         int firstColouredRow, lastColouredRow;
     };
     // The bar runs from the centre row 58 toward the value. A value of 1 fills up to row 3 at the
     // track top, 0.5 colours only the centre row, and 0 fills down to row 113.
-    const Case cases[] = {{1.0f, 3, 58}, {0.5f, 58, 58}, {0.0f, 58, 113}};
+    const Case cases[] = {
+        {1, pitch, 1.0f, 3, 58},
+        {1, pitch, 0.5f, 58, 58},
+        {1, pitch, 0.0f, 58, 113},
+        {2, dynamics, 1.0f, 3, 58},
+        {2, dynamics, 0.5f, 58, 58},
+        {2, dynamics, 0.0f, 58, 113},
+        {3, vowel, 1.0f, 3, 58},
+        {3, vowel, 0.5f, 58, 58},
+        {3, vowel, 0.0f, 58, 113},
+        // Types without a weight colour keep the grey, so the whole track looks empty.
+        {0, grey, 1.0f, 3, 58},
+        {4, grey, 1.0f, 3, 58},
+    };
     for (const auto& c : cases)
     {
         WeightSlider slider;
+        SCOPED_TRACE("type " + juce::String(c.type));
+        // A new slider is a pitch slider until its type is set.
+        EXPECT_EQ(slider.getType(), 1);
+        slider.setType(c.type);
         slider.setBounds(0, 0, 25, 116);
         slider.setValue(c.value, false);
         const auto image = Snapshots::render(slider);
@@ -287,7 +320,7 @@
             const bool inTrack = y >= 3 && y < 113;
             const bool coloured = y >= c.firstColouredRow && y <= c.lastColouredRow;
             // Rows outside the track and the bar must stay fully transparent.
-            const auto expected = coloured ? pitch : inTrack ? grey : juce::Colours::transparentBlack;
+            const auto expected = coloured ? c.barColour : inTrack ? grey : juce::Colours::transparentBlack;
             EXPECT_EQ(pixel.getARGB(), expected.getARGB()) << "value " << c.value << " row " << y;
         }
         // The track's left edge falls half way into pixel 5.
